The catalog row picture tests cover a picture that downloads cleanly and a slow reply that ends after the row is reused. They do not check a picture that is already on show when the row is filled for another object. They also do not check a download that fails, either with a 404 or with a body that is not a picture, when the row is then filled again for the same product. Please cover both situations, using the same four follow-up objects for the reuse check. Merchants would notice a stale or permanently missing picture straight away.

The existing reuse test fills a row for a product whose picture is /images/slow-red.png, waits until the request is recorded, and then fills the row for another object. When that second fill happens, the red picture has never been on the view. The final expectation, that the centre is not red, therefore only says something about a late reply. It says nothing about a picture that had already arrived.

That second situation is the more ordinary one in a scrolling table: a row shows its picture, leaves the screen and comes back for another object. Clearing what the view holds and dropping a load under way are separate duties. A row could cancel its download correctly and still leave the old picture under a discount or a product without an image URL. The present checks would pass in that case, because they never let red appear first.

The other gap is failure. The one clean-download test asks for /images/green.png, gets a good PNG and counts one request. Nothing here checks what happens after a bad answer. ImageDownloader reports a failed load to its delegate, but ItemTableViewCell declares no override of either delegate method, so I expect recovery to come from the next fill of the row. That is worth pinning down, since a row that stayed without its picture after one bad reply would be a visible fault.

For the reuse check I want the same four objects that the late-reply test goes through: a product with its own picture, a product with a letter, a typed-in line and a discount. They are local to that test today. Copying the table would let the two lists drift apart, so I move it into the fixture as reuseCases(), returning a vector of a small ReuseCase struct with the same what, next and green fields. The late-reply test then loops over it, and the rest of its body and its checks stay as they are.

I considered folding the new scenario into the late-reply loop with a flag that says whether to wait for red first. The two paths need different waits: one waits for the request to be recorded and then lets 600 ms pass, the other waits for the colour itself. A flag would make each failure harder to read, so a separate test named after the behaviour is clearer.

Here is the letter case as an example. In the present test the row is filled for "Vino", /images/slow-red.png is requested once, and the row is filled for "Pan" with an empty path before anything red has shown. In the new test the row is filled for "Vino", the centre is polled until it equals QColor(Qt::red), and only then is the row filled for "Pan". If the row kept the old picture, the first test would still pass, while the second would read red and fail.

For the three objects without a picture I check straight after the fill, because nothing has to be downloaded for them and the old picture should be gone by the time prepareCellForItem returns. For the product with its own picture I poll until the centre is green and then check that it is not red. I do not assert what the view shows while that picture loads, since the loading placeholder is the downloader's business and not the point of this test.

The reuse loop fills a new row with the red picture for each case. ImageDownloader keeps a downloaded picture as a file in the Documents folder and takes it from there on later loads, so the later cases may get red without a request. This does no harm, because the test waits for the colour and counts no requests. The name slow-red.png is slightly odd in a test that does not need the delay, but another route for the same colour would add nothing.

The same stored files matter more in the failure test. Once the retry succeeds, the picture is kept, so a second case on the same address could be served from disk and never meet its scripted failure. I therefore give each case its own path, /images/refused.png and /images/unreadable.png, and say why beside the field. The first reply is scripted with scriptOnce and the good PNG with script, since the sandbox uses one-shot answers before a persistent one for the same method and path.

I use a 404 with an error envelope and a 200 whose body is "not a picture". The first covers a refusal and the second a body that cannot be decoded. I leave out a dropped connection, because the network layer may send such a request again by itself, and that would make the request count unreliable. For /images/refused.png the expected course is one request and a centre that is not green after the first fill, then two requests and a green centre after the second.

Between the two fills the test needs time for the failed reply to reach the row. I use the plain-wait form that the late-reply test already has, with 300 ms. Polling the downloader's downloading() would be tighter, but when exactly that flag drops after a failure would still have to be checked, and a wrong guess would hang for the whole state timeout. If a busy machine needs more than 300 ms, the second fill simply replaces a load still under way, so the test becomes weaker in that run but does not fail falsely.

The final count of two is the useful part of the failure test. It shows that the second fill really asked the server again, and that nothing repeated the request on its own in between. The opening comment of the file lists what is checked, so it has to name the two new behaviours as well. The fixture now returns a std::vector, so I include that header directly.

@@ -1,7 +1,9 @@
 /*
  * Checks that a catalog row downloads its product's picture from the local sandbox server. It also
  * checks that a reply arriving after the row was prepared for another object never shows in that
- * row. The fixture scripts two PNG routes, one of them delayed, and builds products whose image
+ * row, that a picture already shown leaves the row with its product, and that a failed download is
+ * tried again when the row is next filled.
+ * The fixture scripts two PNG routes, one of them delayed, and builds products whose image
  * URL points at them. Each test prepares an ItemTableViewCell and polls the colour at the centre
  * of its picture view, while the sandbox's request counts tell how many downloads were started.
  */
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <vector>
 
 using namespace catalogtest;
 
@@ -31,6 +34,13 @@
         return {};
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// What a row is filled with after it was filled for a product with a red picture.
+struct ReuseCase {
+    const char* what;
+    CatalogRowObject next;
+    bool green; // the next object's own picture shows
+};
 
 // Catalog rows loading product pictures from the sandbox's /images route.
 class CatalogRowPicture : public CatalogTest {
@@ -59,6 +69,18 @@
             made->setImageUrl(sandbox.baseUrl() + picturePath);
         return made;
     }
+    // One object of each kind a reused row can go on to show.
+    std::vector<ReuseCase> reuseCases() {
+        auto discount = std::make_shared<Discount>();
+        discount->setName("Socios");
+        discount->setPercentage(0.25);
+        return {
+            {"product with a picture", product("Pan", "7", "/images/green.png"), true},
+            {"product with a letter", product("Pan", "8", ""), false},
+            {"typed-in line", line("Libre", "", 4), false},
+            {"discount", discount, false},
+        };
+    }
 
     SandboxFixture sandbox;
     TemporaryDocuments documents;
@@ -76,21 +98,32 @@
     EXPECT_EQ(sandbox->requestsTo("/images/green.png").size(), 1);
 }
 
-TEST_F(CatalogRowPicture, APictureEndingAfterReuseDoesNotLandInTheRow) {
-    auto discount = std::make_shared<Discount>();
-    discount->setName("Socios");
-    discount->setPercentage(0.25);
+TEST_F(CatalogRowPicture, AFailedDownloadIsTriedAgainWhenTheRowIsFilledAgain) {
     const struct {
-        const char* what;
-        CatalogRowObject next;
-        bool green; // the next object's own picture shows
+        const char* path; // one for each case, as a picture that arrived is kept in a file
+        SandboxReply firstReply;
     } cases[] = {
-        {"product with a picture", product("Pan", "7", "/images/green.png"), true},
-        {"product with a letter", product("Pan", "8", ""), false},
-        {"typed-in line", line("Libre", "", 4), false},
-        {"discount", discount, false},
+        {"/images/refused.png", SandboxReply::failure(404, "Not found", "ERROR", 404)},
+        {"/images/unreadable.png", SandboxReply::raw("not a picture", "image/png")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        sandbox->scriptOnce("GET", c.path, c.firstReply);
+        sandbox->script("GET", c.path, SandboxReply::raw(rowPicturePng(Qt::green), "image/png"));
+        const ProductPtr tea = product("Té", "3", c.path);
+        ItemTableViewCell cell;
+        cell.prepareCellForItem(tea, 0, &sale());
+        ASSERT_TRUE(waitUntil([&] { return sandbox->requestsTo(c.path).size() == 1; }));
+        waitUntil([] { return false; }, 300); // time for the failed reply to reach the row
+        EXPECT_NE(rowPictureCentre(cell), QColor(Qt::green));
+        cell.prepareCellForItem(tea, 0, &sale());
+        EXPECT_TRUE(waitUntil([&] { return rowPictureCentre(cell) == QColor(Qt::green); }));
+        EXPECT_EQ(sandbox->requestsTo(c.path).size(), 2);
+    }
+}
+
+TEST_F(CatalogRowPicture, APictureEndingAfterReuseDoesNotLandInTheRow) {
+    for (const auto& c : reuseCases()) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the count awaited below belongs to this case's slow request
         // alone.
@@ -113,3 +146,18 @@
         EXPECT_NE(rowPictureCentre(cell), QColor(Qt::red));
     }
 }
+
+TEST_F(CatalogRowPicture, AShownPictureLeavesTheRowWithItsProduct) {
+    for (const auto& c : reuseCases()) {
+        SCOPED_TRACE(c.what);
+        ItemTableViewCell cell;
+        cell.prepareCellForItem(product("Vino", "4", "/images/slow-red.png"), 0, &sale());
+        // Unlike a late reply, the red picture is on the view when the row is reused.
+        ASSERT_TRUE(waitUntil([&] { return rowPictureCentre(cell) == QColor(Qt::red); }));
+        cell.prepareCellForItem(c.next, 0, &sale());
+        if (c.green) {
+            EXPECT_TRUE(waitUntil([&] { return rowPictureCentre(cell) == QColor(Qt::green); }));
+        }
+        EXPECT_NE(rowPictureCentre(cell), QColor(Qt::red));
+    }
+}
